The popup gallery saves pictures the size of the main window, so a menu or submenu that reaches past the window's edge is cut off there. Each picture should show its open lists whole, because a person judges the popups from these pictures.

Each shot starts from main->Host()->Render(), and the QPainter works directly on that image. The lists are then drawn at their screen position minus main->Left() and main->Top(). The image therefore has exactly the size of the host window, and QPainter silently drops whatever falls outside it. The lists are top-level windows, and ShowAt keeps them on the screen, not inside the main window, so nothing here ensures that they fit. A submenu is the likeliest to overrun, since it opens beside its parent item. SavePng still succeeds on a clipped picture, so the test does not reveal the loss.

I could move the lists inside the window, but then the gallery would no longer show them where ShowAt places them. Enlarging the picture keeps the real placement. The host window's rectangle, united with the rectangle of every list, gives the area to save. The painter is translated by the negative of that area's top-left corner, so the window and the lists can both be drawn at their plain screen coordinates. This also covers a list that starts to the left of the window or above it.

Take a window at (0, 0) measuring 1000 by 700 and a list at (900, 600) measuring 180 by 160. At present the picture is 1000 by 700 and loses the list's last 80 columns and last 60 rows. With the united area it is 1080 by 760 and the list is complete. If the same list is at (100, 100), the union is the window's own rectangle, so the picture keeps its 1000 by 700 size and the list lands on the same pixels as before.

Whatever part of the added margin belongs to no window needs a defined fill; dark gray should keep it distinct from the form. The window must still be captured before the lists open, and they must still be painted outer first, because a submenu may overlap its parent. The existing check on SavePng stays as it is.

@@ -80,8 +80,7 @@
 
         // The host window is captured once, and each menu window is then painted over it in order,
         // outer lists first.
-        QImage shot = main->Host()->Render();
-        QPainter painter(&shot);
+        const QImage window = main->Host()->Render();
         std::vector<std::unique_ptr<platform::TMenuWindow>> lists;
         lists.push_back(std::make_unique<platform::TMenuWindow>(menu->Items()));
         lists.back()->ShowAt(picture->ClientToScreen({x, y}), platform::paLeft);
@@ -97,9 +96,19 @@
             lists.push_back(std::make_unique<platform::TMenuWindow>(item));
             lists.back()->ShowAt({beside.Right, beside.Top}, platform::paLeft, &beside);
         }
+        // The shot covers the host window and every list, in screen coordinates, so that a list
+        // reaching past the window's edge is shown whole; what neither covers is dark gray.
+        const QPoint origin(main->Left(), main->Top());
+        QRect area(origin, window.size());
         for (const auto& list : lists)
-            painter.drawImage(list->Left() - main->Left(), list->Top() - main->Top(),
-                              platform::RenderWindow(list.get()));
+            area |= QRect(list->Left(), list->Top(), list->Width(), list->Height());
+        QImage shot(area.size(), window.format());
+        shot.fill(Qt::darkGray);
+        QPainter painter(&shot);
+        painter.translate(-area.topLeft());
+        painter.drawImage(origin, window);
+        for (const auto& list : lists)
+            painter.drawImage(list->Left(), list->Top(), platform::RenderWindow(list.get()));
         painter.end();
         EXPECT_FALSE(testkit::SavePng(shot, s.file).empty());
     }
